worldgen handles an unusable game folder badly. An empty argument, such as an unset variable in a script, passes the argument check, and the output then goes to `/gfx` at the root of the file system. If the argument names a plain file, or `gfx` inside the folder is one, the run still works through the output although none of it can be stored. If only the prefab list cannot be written, the exit code is 1 and worldgen prints no reason. Please refuse such folders up front with a clear message, and report a failed prefab list. Game folders that do not exist yet must still be accepted.

`main` takes `argv[1]` as the game folder once the argument count is right, and it looks at the value no further. Each output path is then formed by appending a string that starts with `/gfx` to `game`. That is fine for a real folder name, but two kinds of bad value get through: an empty string, and a path on which a plain file stands where a folder is needed.

The empty string is the worse of the two. A script that runs `worldgen "$GAME"` with `GAME` unset passes exactly one argument, so the count check is satisfied. With `game` equal to `""`, the prefab list path becomes `/gfx/objects/prefabs`, an absolute path. Run with enough rights, the tool would probably fill `/gfx` and exit with 0, although nothing was meant to go there. In the new code the same call prints that the game folder's name is empty and returns 2, the code the usage error already has, because this is also a wrong command line. Reading an empty name as the current folder would be a guess at what the user meant, and `.` already says that clearly.

The second case is a path such as `notes.txt` that names an existing file. Nothing can be created below it, yet `ok &=` does not short-circuit, so the present run keeps drawing pictures and trying to store them before it returns 1. That is the right policy when one file out of many fails, but it is wasteful when the folder itself can never work. The new code finds this out before any drawing starts and prints one line: `worldgen: cannot write to notes.txt/gfx: notes.txt is not a folder`. The exit code stays 1, since this is still a failure to write.

I cannot simply require the argument to be an existing directory. `modelgen::WriteFileAtomically` makes missing folders, and `picgen::MakeParentFolders` exists for the same purpose, so generating into a fresh folder is a legitimate use that a build probably relies on. The useful question is therefore whether something stands in the way. `BlockingPart` starts at the full path and walks up through `parent_path()` until it meets a part that exists. If that part is a directory, the result is empty and the run goes ahead; otherwise the result is the name of that part.

I pass `game + "/gfx"` rather than `game`, because the output goes below `gfx`. The same walk then also catches a plain file called `gfx` inside a good folder. For `notes.txt`, the first lookup is `notes.txt/gfx`, which does not exist, and the second is `notes.txt`, which exists and is not a directory, so that name is returned. For a new folder `out/game` under an existing `out`, the walk passes `out/game/gfx` and `out/game`, stops at the directory `out`, and returns an empty string.

The walk needs care in two places. A root path is its own parent, so a missing drive on Windows would loop forever without the `parent == part` test. A status lookup can also fail for reasons other than absence, such as missing permissions. I use the `std::error_code` overload so that this does not throw, and I pass over such a part instead of refusing it. The check should reject only what it knows to be impossible, and the writers still have the final word. A relative path with no existing part ends at an empty `parent_path()` and is accepted.

The prefab list is the remaining gap. Its result goes into `ok` directly from `WriteFileAtomically`, which returns only a `bool` and has no error string to hand back. If a directory called `prefabs` sits in `gfx/objects`, for example, the run ends with 1 and `main` says nothing about why. A small `WriteText` helper wraps the call and prints `worldgen: cannot write` with the path on failure. The bytes written are the same, since the text still comes from `PrefabListText()` and is passed with its own size.

The folder check uses `std::filesystem`, which needs C++17. The prefab catalogue already declares `inline constexpr` tables, so the language level is there; whether an older toolchain needs an extra link library for it still has to be checked. The opening comment also gains the exit codes, because the difference between 1 and 2 now carries more meaning for a calling script.

Tests should run the tool with `""` and expect exit code 2 and a message. With a plain file as the argument, and with a folder whose `gfx` is a plain file, they should expect exit code 1 and a message naming the blocking file. A folder that does not exist yet must still be filled and give 0. Finally, a directory placed at `gfx/objects/prefabs` should give exit code 1 with that path on stderr.

@@ -1,9 +1,14 @@
 // Writes the arena's world into the game folder given as the only argument:
 // the floor, the gates and their leaves, the sky sphere, the numbered floor,
 // road and sky pictures, the gates' picture, and every prefab's model and
-// picture with the prefab list.
+// picture with the prefab list. Missing folders are made.
+//
+// Exit codes: 0 when everything is written, 1 when something cannot be
+// written, 2 for a wrong command line, an empty folder name included.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/common/PrefabCatalogue.h"
 #include "tools/modelgen/lib/ModelWriter.h"
@@ -15,6 +20,25 @@
 #include "tools/world/WorldModels.h"
 
 namespace {
+
+// Finds what keeps a folder from being made: the nearest part of its path that exists, if that part
+// is not itself a folder. With a plain file out.txt, "out.txt/gfx" gives "out.txt". The result is
+// empty when nothing is in the way. Missing folders are not in the way, since the writers make
+// them, and a part whose status cannot be read is passed over and left for the writers to try.
+std::string BlockingPart(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path part = folder;
+  while (!part.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status)) return fs::is_directory(status) ? std::string() : part.string();
+    // A root is its own parent, so a missing drive must end the walk here.
+    const fs::path parent = part.parent_path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return std::string();
+}
 
 // Stores the shape divided by the scale the game loads it with, so that loading brings it back to
 // world units. With a loaderScale of 0.02, k is 50 and the floor's radius of 10.5 is stored as
@@ -40,6 +64,13 @@
   return false;
 }
 
+// Stores the text as it is, with no line ending added or changed.
+bool WriteText(const std::string& path, const std::string& text) {
+  if (modelgen::WriteFileAtomically(path, text.data(), text.size())) return true;
+  std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Pads n to two digits, so 3 with "jpg" adds "/03.jpg" to the folder. The name past the folder
 // must fit in 15 characters, or snprintf cuts it short.
 std::string Numbered(const std::string& folder, int n, const char* ext) {
@@ -56,6 +87,17 @@
     return 2;
   }
   const std::string game = argv[1];
+  // Every path below is game + "/gfx...", so an empty name would write to the file system's root.
+  if (game.empty()) {
+    std::fprintf(stderr, "worldgen: the game folder's name is empty\n");
+    return 2;
+  }
+  // Checked before anything is drawn: with a plain file in the way, no output could be stored.
+  const std::string blocker = BlockingPart(game + "/gfx");
+  if (!blocker.empty()) {
+    std::fprintf(stderr, "worldgen: cannot write to %s/gfx: %s is not a folder\n", game.c_str(), blocker.c_str());
+    return 1;
+  }
   using namespace world;
   // &= does not short-circuit, so one failed file leaves the rest still to be written and only
   // turns the exit code to 1.
@@ -82,7 +124,6 @@
   // These names bring their own extension, which decides the format in Picture.
   for (const std::string& name : PrefabPictureNames())
     ok &= Picture(DrawPrefabPicture(name), game + "/gfx/objects/" + name);
-  const std::string list = PrefabListText();
-  ok &= modelgen::WriteFileAtomically(game + "/gfx/objects/prefabs", list.data(), list.size());
+  ok &= WriteText(game + "/gfx/objects/prefabs", PrefabListText());
   return ok ? 0 : 1;
 }
